The animator tests leave part of what the component promises unchecked. No test stops a run midway, so nothing guards the rule that stopping leaves every value where it is and raises no end event. Replacing a state by adding another with the same name, looking a state up, and its length are also unchecked, as is a delayed tween that starts from the current value. Game code can depend on all of these, and a regression would pass unnoticed. Please add cases for them, including that a stopped state can be played again from its beginning.

The tests describe a run that ends by itself, and then what disturbs it: an unknown name, a restart, a handler that starts the next state, an inactive object and a missing target. That list, which stands in the comment at the top, has no entry for a deliberate stop. Yet the component declares `stop()` as leaving every value where it is, without an end event. A regression that snapped values to their ends, or called `onEnd` on the way out, would break that promise without failing a test.

The same holds for the set of states. `addState()` is declared to add a state or replace the one with the same name, `findState()` looks one up, and `length()` gives the end of the last tween. The last gap is `fromCurrent` together with a delay. A tween with that flag starts from the value the property has when the tween begins, which is not the moment of `play()` if there is a delay.

The stop case is most useful when it interrupts the "appear" state at 0.1 s. At that time all three tweens are in different conditions worth checking. The scale runs linearly from 0 to 1 over 0.5 s, so it stands at 0.2. The fade takes 0.25 s, so the alpha stands at 0.4. The icon is still inside its 0.2 s delay, so its y is 0. A later stop, at 0.3 s for instance, would find the fade finished and the icon moving, and would no longer show that a pending tween is dropped.

Checking the values directly after `stop()` would not be enough, because a broken version could clear the playing flag and still advance the tweens on the next frame. I therefore run the scene for another 1.0 s before comparing. If the run had carried on, the scale would read 1 and the icon would reach 100. The expected 0.2, 0.4 and 0 can hold only if the run really ended, and the empty `ended` list shows that no event came late.

Stopping is also not pausing. The same case plays "appear" again and expects the scale to be back at 0 at once, since undelayed start values apply inside `play()`. After another 1.0 s the scale is 1 and `ended` holds exactly one "appear". That single entry comes from the second run, so it also confirms that the stopped run left nothing behind.

Being idle means two things here: `isPlaying()` is false and `currentState()` is empty. The first test already checks this pair after a normal end, and the new cases need it after a stop and after a replay. I put the two expectations into one fixture helper and let the first test call it as well, so both ways of finishing are held to the same definition. Both checks remain separate expectations, so a failure still shows which half is wrong. The cost is that the reported line lies in the helper, which is acceptable for two such short checks.

For replacement, I first pin the fixture's own state: `findState("appear")` gives three tweens and a length of 0.6 s, the icon's 0.2 s delay plus its 0.4 s movement. An unknown name gives null. Then I add another "appear" with one scale tween from 0 to 2 over 0.2 s. The `states` vector must still have size 1, and the state found must have one tween and a length of 0.2 s. I look the state up again after `addState()`, because a pointer into a vector should not be trusted across a call that may change the vector.

Inspecting the stored data alone would miss a `play()` that still used the old definition, so the replaced state is also played. At 0.1 s the scale is halfway from 0 to 2, so it reads 1, whereas the old definition would give 0.2. The alpha is checked at that same moment because the old fade would have it at 0.4. By the end both versions leave the alpha at 1, so a later check would prove nothing. The icon is the opposite case: it is checked at the end, where the old movement would have brought it to 100 and the new state leaves it at 0.

The delayed case needs numbers that separate the possible start values. The tween has a written `from` of 0, a `to` of 1, a duration of 0.4 s and a delay of 0.2 s. The scale is 1 at `play()`, and the test writes 3 into it at 0.1 s, during the delay. At 0.4 s the tween is halfway, so starting from 3 gives 2. Starting from the value at `play()` would give 1, and using the written `from` would give 0.5. Each mistake therefore yields its own wrong number.

That case also checks that the scale is still 1 after the first 0.1 s, which confirms that the delay leaves the property alone. The write falls one frame before the delay expires, so the result does not depend on whether a tween begins at exactly 0.2 s or just after it. In both cases the value it reads is 3.

Frame sums carry rounding errors, so intermediate values use `EXPECT_NEAR` with the 1e-4 tolerance that a linear tween easily meets. Final values use `EXPECT_FLOAT_EQ`, because a finished tween sits at its `to` value. Where a run has to finish, I advance well beyond its length instead of landing on the last frame. The exact-length ending is already covered by the first test, which reaches 0.6 s in two steps of 0.3 s.

I leave out replacing a state while it is playing, because the declared behaviour does not say what should happen then, and a test would turn an accident into a rule. The comment at the top does have to change, since its list of disturbances would otherwise omit the stop. It also gains a sentence on lookup, replacement and the delayed start value. Only tests are affected, so the component and the code that uses it behave as before.

@@ -2,8 +2,10 @@
  * Plays named groups of tweens on a small popup and checks the values frame by frame. play()
  * applies the start values of undelayed tweens at once, runFor() then advances the scene, and when
  * the longest tween is done the animator clears its current state and calls onEnd, which the
- * fixture records in a list. The tests also cover what disturbs a run: an unknown name, a restart,
- * a handler that starts the next state, an inactive object and a missing target.
+ * fixture records in a list. The tests also cover what disturbs a run: a stop, an unknown name, a
+ * restart, a handler that starts the next state, an inactive object and a missing target. Others
+ * check that a state can be looked up and replaced, and that a delayed tween can take its start
+ * value when its delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
              Tween{"", TweenProperty::Alpha, Vec3(0.0f), Vec3(1.0f), 0.25f, 0.0f, Ease::Linear}});
     }
 
+    // Nothing plays and no state is named, whether the last run ended or was stopped.
+    void expectIdle() const {
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_EQ(animator->currentState(), "");
+    }
+
     void runFor(float seconds, float dt = 0.1f) {
         // Adding up dt leaves rounding errors, and a sum just short of the target would cost one
         // frame too many. The small margin keeps runFor(0.3f) at three frames.
@@ -75,14 +83,36 @@
     EXPECT_TRUE(ended.empty());
 
     runFor(0.3f);  // t = 0.6: past the 0.6 s length
-    EXPECT_FALSE(animator->isPlaying());
-    EXPECT_EQ(animator->currentState(), "");
+    expectIdle();
     EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(icon->transform().localPosition.y, 100.0f);  // exact, despite the overshoot
     ASSERT_EQ(ended, std::vector<std::string>{"appear"});
 
     runFor(1.0f);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Animator, StopKeepsTheValuesAndRaisesNoEndEvent) {
+    animator->play("appear");
+    runFor(0.1f);
+    animator->stop();
+    expectIdle();
+
+    // 0.1 s is 0.2 of the 0.5 s scale and 0.4 of the 0.25 s fade. The icon was still waiting out
+    // its 0.2 s delay, so its tween must never begin.
+    runFor(1.0f);
+    EXPECT_NEAR(root->transform().localScale.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(root->getComponent<engine::Image>()->color.a, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition.y, 0.0f);
+    EXPECT_TRUE(ended.empty());
+
+    // A stop is no pause: the state plays again from its beginning, and this run does end.
+    EXPECT_TRUE(animator->play("appear"));
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 0.0f);
+    runFor(1.0f);
+    expectIdle();
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"appear"});
 }
 
 TEST_F(Animator, UnknownStateLogsAndChangesNothing) {
@@ -97,6 +127,32 @@
     EXPECT_EQ(animator->currentState(), "appear");
     EXPECT_FLOAT_EQ(root->transform().localScale.x, scale);
     runFor(1.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"appear"});
+}
+
+TEST_F(Animator, AddStateReplacesTheStateOfTheSameName) {
+    const engine::AnimatorState* state = animator->findState("appear");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->tweens.size(), 3u);
+    EXPECT_FLOAT_EQ(state->length(), 0.6f);
+    EXPECT_EQ(animator->findState("ani_nope"), nullptr);
+
+    animator->addState("appear", {Tween{"", TweenProperty::LocalScale, Vec3(0.0f), Vec3(2.0f), 0.2f,
+                                        0.0f, Ease::Linear}});
+    state = animator->findState("appear");  // the old pointer may not outlive addState()
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(animator->states.size(), 1u);
+    EXPECT_EQ(state->tweens.size(), 1u);
+    EXPECT_FLOAT_EQ(state->length(), 0.2f);
+
+    // The old fade would show at 0.1 s and the old icon movement at the end.
+    animator->play("appear");
+    runFor(0.1f);
+    EXPECT_NEAR(root->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(root->getComponent<engine::Image>()->color.a, 1.0f);
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition.y, 0.0f);
     EXPECT_EQ(ended, std::vector<std::string>{"appear"});
 }
 
@@ -144,6 +200,22 @@
     EXPECT_FLOAT_EQ(label->getComponent<engine::Text>()->color.a, 0.25f);
 }
 
+TEST_F(Animator, DelayedTweenFromCurrentReadsItsStartValueAfterTheDelay) {
+    animator->addState("settle", {Tween{"", TweenProperty::LocalScale, Vec3(0.0f), Vec3(1.0f), 0.4f,
+                                        0.2f, Ease::Linear, true}});
+    animator->play("settle");
+    runFor(0.1f);
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
+    // Written during the delay, so the tween goes from 3 to 1. Half-way that is 2; the value at
+    // play() would give 1 and the unused from value 0.5.
+    root->transform().localScale = Vec3(3.0f);
+    runFor(0.3f);  // t = 0.4: 0.2 s into the tween
+    EXPECT_NEAR(root->transform().localScale.x, 2.0f, 1e-4f);
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"settle"});
+}
+
 TEST_F(Animator, InactiveObjectDoesNotAdvanceAndMissingTargetIsLogged) {
     animator->play("appear");
     root->setActive(false);
